Three device request tests wait with a spy that is created after the request is sent and sees just done(), so a stray unresponsive() goes unnoticed. Four others repeat the same signal recording by hand. The exchange tests should share one way to observe how an exchange ends. They should check the signal order, though for error pages only where the reply is refused. Two behaviours callers rely on also need coverage. The first is replies exactly at, and one past, a caller-set depth, attribute or size bound. The second is a device that never answers or stops mid-body.

Finish() creates a QSignalSpy on ServerRequest::done and waits up to 5000 ms, but it is called only after the request has been sent. Its own comment admits the weakness: a done() emitted inside the send call would be missed, and the wait would run its full five seconds. It works today because the signal comes from the event loop. A regression there would show up as an unexplained timeout rather than as a wrong order.

The second weakness is what Finish() cannot see. It watches done() alone, and every exchange reports done(), whether it was answered or refused. A caller also hears unresponsive(), and the connector treats that as a device that did not reply. dateFromTheReply and methodsReachTheDevice would therefore still pass if a good reply were announced as unresponsive first, provided the date or the codes came out right.

The redirect, deep reply, hostile reply and missing address tests already do better. Each builds a QStringList, connects two lambdas before sending and compares the resulting order. The same three lines appear in all four tests, and the expected lists are spelled out each time. The sound technique is already in the file, so the natural step is to make it the shared one and retire Finish().

I put it in a small nested class, Ending, whose constructor takes the request and connects both signals. Because the object has to exist before it can be waited on, a test naturally creates it ahead of the send. Wait() returns once "done" is in the list, and Order() gives the list for comparison. Answered() and Unanswered() name the two expected orders, so a test states its outcome in one word.

I considered keeping Finish() and adding a second spy for unresponsive(). Two spies give two counts but not the order between them, and order is part of what the existing tests check. I also considered handing the send call to Finish() as a lambda. That fixes the timing, but it hides the send inside a helper, and the missing address test has to look at the list between the send and the wait.

Wait() deliberately looks for done() alone and leaves the comparison to the test. The redirect test already reasons this way: an unexpected "unresponsive" then fails the comparison of the order instead of showing up as a timeout. The lambdas capture the Ending object, so it must not be copied, and I delete its copy operations. Each test declares it after the request, so it is destroyed first, and a request deleted later ends without a signal according to ServerRequest's contract.

errorPagesKeepTheirStatus needs some care. Its refused rows are the ones whose error is UnknownContentError, and for those the order must be unresponsive() and then done(). For a kept 401, 403, 404 or 500 the contract of ServerRequest does not plainly say whether an HTTP error also counts as a network failure. I therefore compare the order only where the reply is refused, and the other rows keep their present checks on status, error and body.

With the shared observer in place, two gaps in how an exchange ends become cheap to close. The first is SetReplyBounds(). The error page test changes only the size and leaves the other limits at their defaults, while the deep reply test exercises the default depth of 256. Neither shows that a depth or attribute limit chosen by a caller takes effect, nor that a limit is inclusive.

The new bounds test sends the same document twice for each limit, moving only the bound. "<a><b><c></c></b></a>" nests three elements and is 21 bytes long. With a depth of 3 it must be kept whole, and with a depth of 2 it must be refused with the text that DocumentBounds::TooDeepText(2) gives. With a size of 21 it is kept, and with 20 it is refused and BodyTooLarge() is true. An element with two attributes does the same for attribute limits of 2 and 1. Since the document is identical within a pair, only the limit can explain the difference.

For the refused rows I expect an empty body. A chunk is checked before it is appended, and these documents are small enough that they probably arrive in one chunk, as the refused 200 page in the error page test already assumes. The depth and attribute rows also look for the reason in the log. The size rows rely on BodyTooLarge() instead, because a refusal for size is not a judgement on the document's markup.

The second gap is time. SetTimeout() limits the wait for the first sign of an answer, and SetReplyDeadline() limits the whole exchange. The connector depends on both, so that a device that stops talking does not hold its queue. Both are documented to end in TimeoutError, unresponsive() and then done(), and that is what the new rows pin.

Three rows cover it. The first never answers and has a first-answer limit of 500 ms with no deadline. The second never answers and has a 500 ms deadline with the default timeout of 20000 ms. The third sends its headers and the ten bytes "<progress>", then stalls under the same deadline. In the last two rows the first-answer limit lies far beyond the five seconds that Wait() allows, so a deadline that did not work would fail the test rather than be covered by the other limit.

For these rows I use TestHttpServer instead of the scripted peer, because its Stall and StallInBody faults describe exactly these two kinds of silence. The test stores the address and WebServerPort itself instead of calling Place(), which would point the device at the peer. I check status 0 only where nothing was answered, since the status after headers followed by a timeout is not something I want to fix here. I also avoid measuring elapsed time, because timers may fire slightly early and a loaded machine makes such checks unreliable.

As an example of the sharper checks, take the "get" row of methodsReachTheDevice, and suppose a change emitted unresponsive() before done() while the codes stayed 0 and 200. Under the present lines Finish() returns true and the row passes. Under the new lines Order() holds "unresponsive" and "done", Answered() holds only "done", and the row fails with the two list sizes, 2 and 1, in its message. For a correct program the list is just "done" and the row passes as before. The QSignalSpy include then has no use left, and the opening comments need to mention the added subjects and the separate server.

@@ -3,7 +3,8 @@
 // headers, body) including redirects that leave the device or loop, a
 // device whose address is not known, a reply nested too deep, hostile
 // replies (entities, encodings that hide their nesting, too many
-// attributes) and error pages, which keep their HTTP status.
+// attributes), bounds set by the caller, a device that falls silent, and
+// error pages, which keep their HTTP status.
 #include "ConnectorTestSupport.h"
 #include "DeviceRequest.h"
 #include "DeviceRequestItem.h"
@@ -13,27 +14,47 @@
 #include "NetworkAccessManager.h"
 #include "TestHttpServer.h"
 
-#include <QSignalSpy>
-
 // Sends single device requests to the scripted peer the base class provides and compares what the
 // caller sees (signals, error code, status, body) with what the peer received and what was logged.
 // An exchange test makes a device, gives it the peer's address with Place(), scripts the next
 // answer, sends, waits for done() and then reads the result. Peer, property store and log belong
 // to the base class and are shared by the tests, so init() resets them before each row. The name,
-// constant, date text and port tests send nothing.
+// constant, date text and port tests send nothing, and the test of a silent device places it at a
+// server of its own.
 class tst_DeviceRequest : public ConnectorTestBase
 {
     Q_OBJECT
 
-    // Runs one request to its done() signal.
-    bool Finish(DeviceRequest& aRequest)
-    {
-        // The spy is made after the request was sent, so a done() emitted inside the send call
-        // would be missed and the wait would run its five seconds. It works because the signal
-        // comes from the event loop, which wait() runs.
-        QSignalSpy done(&aRequest, &ServerRequest::done);
-        return done.wait(5000);
-    }
+    // Notes the signals that end one request's exchange, in the order a caller hears them. It is
+    // made before the request is sent, so a signal emitted inside the send call is noted as well.
+    class Ending
+    {
+    public:
+        explicit Ending(DeviceRequest& aRequest)
+        {
+            QObject::connect(&aRequest, &ServerRequest::unresponsive,
+                             [this] { iOrder << QStringLiteral("unresponsive"); });
+            QObject::connect(&aRequest, &ServerRequest::done, [this] { iOrder << QStringLiteral("done"); });
+        }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+        // Waits for done() alone. The test compares Order() afterwards, so an unexpected
+        // "unresponsive" appears in the failure message instead of as a timeout.
+        bool Wait() const
+        {
+            return WaitUntil([this] { return iOrder.contains(QStringLiteral("done")); }, 5000);
+        }
+        const QStringList& Order() const { return iOrder; }
+
+    private:
+        QStringList iOrder;
+    };
+
+    // The two orders an exchange can end in. A caller hears unresponsive() first and done() after
+    // it, so done() marks the end of a refused exchange as well as of a good one.
+    static QStringList Answered() { return QStringList{QStringLiteral("done")}; }
+    static QStringList Unanswered() { return QStringList{QStringLiteral("unresponsive"), QStringLiteral("done")}; }
 
 private slots:
     // Qt Test runs StartBase() once, ResetBase() before each data row and StopBase() once at the
@@ -157,8 +178,10 @@
         QVERIFY(iPeer.Script(QStringLiteral("/mpnd/status"), {{QStringLiteral("date"), header}}));
         NetworkAccessManager access(nullptr);
         DeviceRequest request(nullptr);
+        Ending ending(request);
         request.SendRequest(&access, QStringLiteral("/mpnd/status"), device, false);
-        QVERIFY(Finish(request));
+        QVERIFY(ending.Wait());
+        QCOMPARE(ending.Order(), Answered());
         // GetDateFromReply() runs before the log is read, since the expected line carries that
         // method's name.
         QCOMPARE(request.GetDateFromReply(), date);
@@ -196,13 +219,15 @@
         Place(device);
         NetworkAccessManager access(nullptr);
         DeviceRequest request(nullptr);
+        Ending ending(request);
         // A post has its own method because it takes a body. GET and HEAD share SendRequest(),
         // whose last argument selects HEAD.
         if (method == QLatin1String("POST"))
             request.PostRequest(&access, path, device, body);
         else
             request.SendRequest(&access, path, device, method == QLatin1String("HEAD"));
-        QVERIFY(Finish(request));
+        QVERIFY(ending.Wait());
+        QCOMPARE(ending.Order(), Answered());
         QCOMPARE(request.ErrorCode(), 0);
         QCOMPARE(request.StatusCode(), 200);
 
@@ -295,21 +320,14 @@
         }
         NetworkAccessManager access(nullptr);
         DeviceRequest request(nullptr);
-        QStringList order;
-        connect(&request, &ServerRequest::unresponsive, [&order] { order << QStringLiteral("unresponsive"); });
-        connect(&request, &ServerRequest::done, [&order] { order << QStringLiteral("done"); });
+        Ending ending(request);
         request.SendRequest(&access, QStringLiteral("/mpnd/progress?api=2.0"), device, false);
-        // Waits for done() alone and compares the list afterwards, so an unexpected "unresponsive"
-        // appears in the failure message instead of as a timeout.
-        QTRY_VERIFY(order.contains(QStringLiteral("done")));
+        QVERIFY(ending.Wait());
+        QCOMPARE(ending.Order(), answered ? Answered() : Unanswered());
         if (answered) {
-            QCOMPARE(order, QStringList{QStringLiteral("done")});
             QCOMPARE(request.ErrorCode(), 0);
             QCOMPARE(request.StatusCode(), 200);
         } else {
-            // A caller hears unresponsive() first and done() after it, so done() marks the end of
-            // a refused exchange as well as of a good one.
-            QCOMPARE(order, QStringList({QStringLiteral("unresponsive"), QStringLiteral("done")}));
             QCOMPARE(request.ErrorCode(), int(QNetworkReply::UnknownContentError));
             QVERIFY(request.Body().isEmpty());
         }
@@ -341,11 +359,10 @@
                               {QStringLiteral("noLength"), noLength}}));
         NetworkAccessManager access(nullptr);
         DeviceRequest request(nullptr);
-        QStringList order;
-        connect(&request, &ServerRequest::unresponsive, [&order] { order << QStringLiteral("unresponsive"); });
-        connect(&request, &ServerRequest::done, [&order] { order << QStringLiteral("done"); });
+        Ending ending(request);
         request.SendRequest(&access, QStringLiteral("/mpnd/progress"), device, false);
-        QTRY_COMPARE(order, QStringList({QStringLiteral("unresponsive"), QStringLiteral("done")}));
+        QVERIFY(ending.Wait());
+        QCOMPARE(ending.Order(), Unanswered());
         QCOMPARE(request.ErrorCode(), int(QNetworkReply::UnknownContentError));
         // The 257th start tag ends at byte 771. A body within 1024 bytes therefore shows that
         // reading stopped there and did not go on through the 600000.
@@ -371,15 +388,71 @@
                              {{QStringLiteral("bodyBase64"), QString::fromLatin1(document.toBase64())}}));
         NetworkAccessManager access(nullptr);
         DeviceRequest request(nullptr);
-        QStringList order;
-        connect(&request, &ServerRequest::unresponsive, [&order] { order << QStringLiteral("unresponsive"); });
-        connect(&request, &ServerRequest::done, [&order] { order << QStringLiteral("done"); });
+        Ending ending(request);
         request.SendRequest(&access, QStringLiteral("/mpnd/progress"), device, false);
-        QTRY_COMPARE(order, QStringList({QStringLiteral("unresponsive"), QStringLiteral("done")}));
+        QVERIFY(ending.Wait());
+        QCOMPARE(ending.Order(), Unanswered());
         QCOMPARE(request.ErrorCode(), int(QNetworkReply::UnknownContentError));
         // Refused within the first pieces that arrived.
         QVERIFY2(request.Body().size() <= 16 * 1024, qPrintable(QString::number(request.Body().size())));
         QVERIFY(iLog->Text().contains(QStringLiteral("is unreadable: %1, line 1").arg(error)));
+    }
+
+    // The bounds a caller sets replace the defaults, and each is the most a
+    // reply may have: one that reaches the bound is kept whole, one past it
+    // is refused.
+    void replyIsHeldToTheBoundsSet_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("error"); // the logged reason, where the markup is refused
+        const int anyDepth = DocumentBounds::kMaxDepth;
+        const int anyCount = DocumentBounds::kMaxAttributes;
+        const qint64 anySize = DocumentBounds::kMaxSize;
+        // Both rows of a pair send the same document, so only the bound can make the difference.
+        const QByteArray nested("<a><b><c></c></b></a>");
+        const QByteArray attributed("<a x=\"1\" y=\"2\"></a>");
+        QTest::newRow("depth reached") << 3 << anyCount << anySize << nested << true << QString();
+        QTest::newRow("depth passed") << 2 << anyCount << anySize << nested << false << DocumentBounds::TooDeepText(2);
+        QTest::newRow("attributes reached") << anyDepth << 2 << anySize << attributed << true << QString();
+        QTest::newRow("attributes passed") << anyDepth << 1 << anySize << attributed << false
+                                           << DocumentBounds::TooManyAttributesText(1);
+        QTest::newRow("size reached") << anyDepth << anyCount << qint64(nested.size()) << nested << true << QString();
+        QTest::newRow("size passed") << anyDepth << anyCount << qint64(nested.size() - 1) << nested << false
+                                     << QString();
+    }
+
+    void replyIsHeldToTheBoundsSet()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, attributes);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, document);
+        QFETCH(bool, kept);
+        QFETCH(QString, error);
+        const DeviceNavEthernet device = Device();
+        Place(device);
+        QVERIFY(iPeer.Script(QStringLiteral("/mpnd/status"),
+                             {{QStringLiteral("body"), QString::fromLatin1(document)}}));
+        NetworkAccessManager access(nullptr);
+        DeviceRequest request(nullptr);
+        DocumentBounds::Limits limits;
+        limits.depth = depth;
+        limits.attributes = attributes;
+        limits.size = size;
+        request.SetReplyBounds(limits);
+        Ending ending(request);
+        request.SendRequest(&access, QStringLiteral("/mpnd/status"), device, false);
+        QVERIFY(ending.Wait());
+        QCOMPARE(ending.Order(), kept ? Answered() : Unanswered());
+        QCOMPARE(request.ErrorCode(), kept ? 0 : int(QNetworkReply::UnknownContentError));
+        QCOMPARE(request.Body(), kept ? document : QByteArray());
+        QCOMPARE(request.BodyTooLarge(), size < document.size());
+        if (!error.isEmpty())
+            QVERIFY(iLog->Text().contains(QStringLiteral("is unreadable: %1, line 1").arg(error)));
     }
 
     // An error page is no document: whatever its body (an HTML page, with a
@@ -440,8 +513,9 @@
         DocumentBounds::Limits limits;
         limits.size = size;
         request.SetReplyBounds(limits);
+        Ending ending(request);
         request.PostRequest(&access, QStringLiteral("/mpnd/logintoken"), device, QByteArray("<token/>"));
-        QVERIFY(Finish(request));
+        QVERIFY(ending.Wait());
         QCOMPARE(request.StatusCode(), status);
         QCOMPARE(request.ErrorCode(), error);
         // UnknownContentError marks the two rows whose reply is refused, the 200 page and the one
@@ -449,12 +523,61 @@
         // for byte.
         const bool kept = error != int(QNetworkReply::UnknownContentError);
         QCOMPARE(request.Body(), kept ? page : QByteArray());
+        // A refused reply counts as one the device did not give.
+        if (!kept)
+            QCOMPARE(ending.Order(), Unanswered());
         // Tells the two refusals apart: true for the 100-byte bound, false for the 200 page, which
         // failed as a document.
         QCOMPARE(request.BodyTooLarge(), size < page.size());
         QCOMPARE(iLog->Text().contains(QLatin1String("is unreadable")), status == 200);
     }
 
+    // A device that falls silent does not hold its caller for good. The
+    // time-out limits the wait for the first sign of an answer, the deadline
+    // the whole reply, a body that stops half way included.
+    void silentDeviceRunsOutOfTime_data()
+    {
+        QTest::addColumn<bool>("stopsInBody");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("deadline"); // 0: none
+        // Far above the five seconds a test waits, so in these rows the deadline alone can end it.
+        const int longTimeout = ServerRequest::kDefaultTimeout;
+        QTest::newRow("no answer, time-out") << false << 500 << 0;
+        QTest::newRow("no answer, deadline") << false << longTimeout << 500;
+        QTest::newRow("half a body, deadline") << true << longTimeout << 500;
+    }
+
+    void silentDeviceRunsOutOfTime()
+    {
+        QFETCH(bool, stopsInBody);
+        QFETCH(int, timeout);
+        QFETCH(int, deadline);
+        TestHttpServer silent;
+        QVERIFY(silent.listen());
+        TestHttpServer::Response answer = TestHttpServer::Response::ok("<progress></progress>", "application/xml");
+        answer.fault = stopsInBody ? TestHttpServer::Fault::StallInBody : TestHttpServer::Fault::Stall;
+        answer.cutAfter = 10; // the start tag
+        silent.setDefaultResponse(answer);
+        // Not Place(), which would give the device the peer's port.
+        const DeviceNavEthernet device = Device();
+        Store()->SetIPAddress(device, QStringLiteral("127.0.0.1"));
+        Store()->SetProperty(device, QString(),
+                             DeviceProperty(QStringLiteral("WebServerPort"), QString::number(silent.port())));
+        NetworkAccessManager access(nullptr);
+        DeviceRequest request(nullptr);
+        request.SetTimeout(timeout);
+        request.SetReplyDeadline(deadline);
+        Ending ending(request);
+        request.SendRequest(&access, QStringLiteral("/mpnd/progress"), device, false);
+        QVERIFY(ending.Wait());
+        QCOMPARE(ending.Order(), Unanswered());
+        QCOMPARE(request.ErrorCode(), int(QNetworkReply::TimeoutError));
+        if (!stopsInBody)
+            QCOMPARE(request.StatusCode(), 0);
+        // The request is not sent a second time.
+        QCOMPARE(silent.requests().size(), 1);
+    }
+
     // Nothing can be sent to a device without an address; the request says
     // so at once instead of leaving its caller waiting for good.
     void deviceWithoutAddressIsUnanswered()
@@ -463,12 +586,11 @@
         const DeviceNavEthernet device = Device();
         NetworkAccessManager access(nullptr);
         DeviceRequest request(nullptr);
-        QStringList order;
-        connect(&request, &ServerRequest::unresponsive, [&order] { order << QStringLiteral("unresponsive"); });
-        connect(&request, &ServerRequest::done, [&order] { order << QStringLiteral("done"); });
+        Ending ending(request);
         request.SendRequest(&access, QStringLiteral("/ck/hello"), device, false);
-        QVERIFY(order.isEmpty()); // not from inside the call
-        QTRY_COMPARE(order, QStringList({QStringLiteral("unresponsive"), QStringLiteral("done")}));
+        QVERIFY(ending.Order().isEmpty()); // not from inside the call
+        QVERIFY(ending.Wait());
+        QCOMPARE(ending.Order(), Unanswered());
         // No HTTP answer came, so the status stays 0, and the peer's empty log confirms that
         // nothing was sent.
         QCOMPARE(request.StatusCode(), 0);
